A font's `style` can be a word or a block of words, but a string such as "bold italic", which is what a script has when the style comes from a text field or a settings file, is silently ignored and the text shows plain. Accept a string as well, alone or inside the block, with its style names in either letter case and separated by blanks or commas.

`font_spec_of` reads the `style` field in two ways: a block goes through `apply_style_word` item by item, and any other value goes to the same function once. That function only compares its argument through `word_spelled`, and its comment says that any kind of word counts. A string is not a word, so it presumably matches none of the spellings and leaves the spec as it was. Nothing tells the script that its style was dropped. Scripts that read a style from user input hold it as text, so they have to convert it to words themselves.

The natural place for the new case is `apply_style_word`, because both branches of `font_spec_of` already call it. A `T_STRING` test at its top covers a string alone and a string inside a block, and the branches themselves stay as they are. I could instead build a word from the string and reuse `word_spelled`, but that means making symbols out of arbitrary user text while merely describing a font. It would also handle only a string that holds exactly one name. Scanning the characters with `string_length` and `string_char_at` only reads the string and copes with several names.

The scan collects characters until a blank, a comma, a tab or a line end, then compares the collected name with bold, italic, underline and strike. Only the letters A to Z are folded to lower case, which is enough for four ASCII names. The loop runs one step past the last character and treats that step as a blank, so the last name needs no separate handling. Take `style` set to "Bold, italic". Today both `bold` and `italic` stay false. With the scan, the comma ends "bold", the blank after it ends an empty name that matches nothing, and the end of the string completes "italic", so both flags become true. A block holding the string "bold italic" and the word `underline` gives only `underline` today and will give all three.

Names must match whole. "bolder" sets nothing, just as a word outside the four sets nothing, and an unknown name does not stop the names after it from being read. An empty string leaves the flags alone. I limit the case to `T_STRING` rather than every string-like type, since a file or a URL is not a sensible style. Words keep going through `word_spelled` as before, so fonts that already work get the same flags.

The comment in `font_spec_of` that says a single value is tried as one word has to change, because a string may now name several. The back ends receive the result as the same `FontSpec` flags, so they need no change; whether any other code reads `style` directly still has to be checked. Tests should pin down a string with one name, one with mixed case and a comma, a string inside a block next to a word, and a string with an unknown name before a known one.

@@ -17,8 +17,34 @@
 
 namespace {
 
-// A `style` word, alone or in a block: any kind of word counts.
+// A `style` given as a string ("bold italic"): sets the flag of each name in it, the names
+// separated by blanks or commas and read in either letter case.
+void apply_style_text(const Cell* text, FontSpec* f) {
+    constexpr std::u32string_view separators = U" ,\t\r\n";
+    std::u32string name;
+    // The step past the last character counts as a blank, so it ends the last name.
+    for (uint32_t i = 0, n = string_length(text); i <= n; ++i) {
+        char32_t c = i < n ? char32_t(string_char_at(text, i)) : U' ';
+        if (separators.find(c) == std::u32string_view::npos) {
+            // The four names are ASCII, so only ASCII letters are folded.
+            name.push_back(c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c);
+            continue;
+        }
+        // An empty name (two separators in a row) or an unknown one sets nothing.
+        if (name == U"bold") f->bold = true;
+        else if (name == U"italic") f->italic = true;
+        else if (name == U"underline") f->underline = true;
+        else if (name == U"strike") f->strike = true;
+        name.clear();
+    }
+}
+
+// A `style` word, alone or in a block: any kind of word counts, and a string may name several.
 void apply_style_word(const Cell* w, FontSpec* f) {
+    if (cell_is(w, T_STRING)) {
+        apply_style_text(w, f);
+        return;
+    }
     // Flags are only ever set, never cleared, so a repeated word is harmless, and a value spelled
     // as none of these four leaves the spec as it was.
     if (word_spelled(w, "bold")) f->bold = true;
@@ -71,7 +97,8 @@
     // Only positive integers count; zero, negatives and floats keep the spec's default size.
     if (size && cell_is(size, T_INTEGER) && get_integer(size) > 0) f.size = get_integer(size);
     const Cell* style = font_field(font, FONT_STYLE);
-    // A block sets every flag it names, item by item; a single value is tried as one word.
+    // A block sets every flag it names, item by item; a single value is tried as one word, or as
+    // a list of names when it is a string.
     if (style && cell_is(style, T_BLOCK)) {
         for (uint32_t i = 0, n = block_length(style); i < n; ++i) apply_style_word(block_at(style, i), &f);
     } else if (style) {
